The style sheet name tests only ever put one widget's generated sheet on a window. They should also cover a window sheet joined from the generated sheets of several labels, mixing an identifier name, a UUID with a leading digit and a name with a space. Each label must show its own colour, because one unparsable rule could cost its neighbours their look.

The present window check gives the window exactly one generated sheet, `button->styleSheet()`. It then clears the label's own sheet and compares two pixels: `button` must show `kColour`, and `other` must look as it did before. That proves that a single sheet works from the window and leaves an unstyled neighbour alone. It does not show what happens when several generated sheets share one text, where a bad selector in one rule can hurt widgets whose own rules are fine. There is also just one test colour, so two styled labels could not be told apart.

The risk comes from how the toolkit reads a sheet: when it cannot parse the text, it drops all of it and not only the faulty rule. `CStyleManager::selectorFor` exists for this reason. It uses "#" for identifiers and a quoted `objectName` property for other names. A joined sheet is where that promise matters most, so I want it checked there by what is painted.

I add two more colours next to `kColour` and a separate slot that builds three labels. Each label gets its colour from a temporary `CStyleManager`, its sheet is appended to one string, and its own sheet is cleared. The window then gets the joined text before it is shown. Extending the existing window check is the alternative, but there a row stands for a single name, while this case needs several names at once. I also compare pixels instead of the joined text, because the exact layout of a generated sheet is not the point here.

Take the names `sendBtn`, `0f8e2c3a-1b2c-4d5e-8f90-a1b2c3d4e5f6` and `send btn`. Today's check would put only one of their sheets on the window, so at most one label would be expected to show `kColour`. In the new slot the labels must paint (200, 40, 90), (40, 90, 200) and (90, 200, 40) in that order. If the UUID were written after "#", the joined sheet would fail to parse and `sendBtn` would lose its colour too. If `send btn` were written that way, the text would still parse, but as a descendant selector that matches none of these labels, so only the third comparison would fail.

The colours have to differ, otherwise a rule that reached the wrong label could go unnoticed. Clearing each label's own sheet matters just as much, since a sheet left on the label would supply the colour and hide a broken window sheet. I put a line break between the joined sheets so that the text stays readable when a failure is debugged; the rules do not depend on it. The slot relies on `setBackgroundColor` applying the sheet at once, which the existing checks probably rely on as well. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 namespace {
 const QColor kColour(200, 40, 90);
+// For further widgets styled beside the first one.
+const QColor kSecondColour(40, 90, 200);
+const QColor kThirdColour(90, 200, 40);
 
 // The colour at the middle of what the widget paints.
 QColor painted(QWidget* widget) {
@@ -75,6 +78,40 @@
         QCOMPARE(painted(other), before);
     }
 
+    // Sheets joined into one window sheet each style their own widget: no
+    // name among them costs the others their rules.
+    void joinedSheetsStyleEachWidget() {
+        struct Part {
+            QString name;
+            QColor colour;
+            QLabel* label;
+        };
+        Part parts[] = {
+            {QStringLiteral("sendBtn"), kColour, nullptr},
+            {QStringLiteral("0f8e2c3a-1b2c-4d5e-8f90-a1b2c3d4e5f6"), kSecondColour, nullptr},
+            {QStringLiteral("send btn"), kThirdColour, nullptr},
+        };
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QString sheet;
+        for (Part& part : parts) {
+            part.label = new QLabel;
+            part.label->setFixedSize(60, 30);
+            part.label->setObjectName(part.name);
+            layout->addWidget(part.label);
+            CStyleManager manager(part.label);
+            manager.setBackgroundColor(part.colour);
+            sheet += part.label->styleSheet() + QLatin1Char('\n');
+            part.label->setStyleSheet(QString());
+        }
+        window.setStyleSheet(sheet);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Part& part : parts) {
+            QCOMPARE(painted(part.label), part.colour);
+        }
+    }
+
     // Unnamed widgets get a generated name; those that start with a digit
     // are styled like the rest, and a class rule written before the name was
     // given comes to name that widget only.
